When an application's minimum size is larger than the screen, the right-half and bottom-half tiles push its window past the left or top edge, which can put the title bar out of reach. Such a window should start at the screen's edge instead; windows that fit should land where they do now.

Both layouts anchor the window to the far edge of the screen. `calculateRightHalf` takes `(s.size.width + s.origin.x) - clamped.width` as x, and `calculateBottomHalf` takes `(frames->top + s.size.height) - clamped.height` as y. That is right while the window is no longer than the screen on that axis. `clamped` comes from `takeFraction`, which probably raises the fraction to the record's `minSize`, so its length can exceed the whole screen. The subtraction then yields a corner before `s.origin.x` or above `frames->top`.

Take a screen 768 points high with `frames->top` at 0 and a window whose clamped height is 900. The bottom half now gives y = 768 - 900 = -132, so the top 132 points, title bar included, lie above the screen. With the new rule y is 0 and the overflow goes off the bottom. Likewise, on a screen 1080 wide with origin x 0, a clamped width of 1200 gives x = -120 today and 0 afterwards. With another monitor on the left, today's result would spill onto it.

I want one small function for both axes, since the rule is the same: align to the far edge, unless the length exceeds the extent, in which case use the start. I prefer an explicit comparison of length and extent to taking the maximum of the computed corner and the start. With fractional frames, the rounded sum and difference could fall just short of the start for a window that exactly fills the screen, and a maximum would then alter a result that is fine today. Shrinking the window to the screen is no alternative, because the application would probably refuse a size below its minimum.

For windows that fit, the function does the same addition and subtraction. The right half adds its two operands in the other order, which does not change an IEEE sum, so positions stay bit-identical. The sizes in the instruction are untouched. Tests should pin an oversized window on each axis, a screen with a non-zero origin, a length equal to the extent, and an ordinary half. Any existing test that expects the overflowing corner would need a look first.

@@ -8,6 +8,19 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGSize;
+
+namespace {
+
+// Where a window of `length` starts, on one axis, to end at the far edge of
+// a screen that begins at `start` and is `extent` long. A window longer than
+// the screen starts at the screen's near edge instead, so that its top-left
+// corner stays on the screen and the far end overflows.
+double alignedToFarEdge(double start, double extent, double length) {
+  if (length > extent) return start;
+  return (start + extent) - length;
+}
+
+}  // namespace
 
 // The record's screen frame and its top edge in accessibility coordinates,
 // carried over through the reference screen (the first of the list, read
@@ -80,7 +93,8 @@
   if (!frames) return std::nullopt;
   const CGRect& s = frames->target;
   const CGSize clamped = takeFraction(s, Side::width);
-  return TileInstruction{clamped, {(s.size.width + s.origin.x) - clamped.width, frames->top}};
+  const double x = alignedToFarEdge(s.origin.x, s.size.width, clamped.width);
+  return TileInstruction{clamped, {x, frames->top}};
 }
 
 std::optional<TileInstruction> TileableWindow::calculateTopHalf() {
@@ -96,7 +110,8 @@
   if (!frames) return std::nullopt;
   const CGRect& s = frames->target;
   const CGSize clamped = takeFraction(s, Side::height);
-  return TileInstruction{clamped, {s.origin.x, (frames->top + s.size.height) - clamped.height}};
+  const double y = alignedToFarEdge(frames->top, s.size.height, clamped.height);
+  return TileInstruction{clamped, {s.origin.x, y}};
 }
 
 }  // namespace vormix::tiler
